The test that checks how channel logins react to server answers walks all six channels and every kind of answer in one body, on one account object. A failed check therefore does not show in the test's name which channel or answer broke, and a value left by one channel can satisfy a check meant for the next. The exceptions of 91, PP and TBT also hang on comparisons with the row's label, so renaming a row changes what is expected. Give each channel and kind of answer its own named test on a fresh account, state the exceptions in the channel's row, and keep each present check.

`EachChannelAnswerLeadsToItsCalls` loops over `kChannels` and, for each row, plays a series of answers: status 500, an empty body, the body `{]`, a success, and the codes 4, 8, 9 and 100104. It ends each round with a call of `Request91LoginCompleted` without a response. All of this is a single test with a single result, so the runner can only say that the whole series failed. The channel appears only in the message of a failed check, through `<< context`, and the check of `GetPlatform()` does not even have that.

The second weakness is the shared account. The check after a success expects `GetPlatform()` to return "CP", and every round uses the same answer with "CP" in it. Once the first row has stored that value, the check passes for the later rows even if their completion never touches the platform. The comment beside it claims that every channel takes the platform from the answer, but the loop demonstrates this only for the first row.

The third weakness is the role of `name`. The comment on the field admits that it is more than a label: the test compares it with "PP", "TBT" and "91" to decide about the no-connection line, the uid and the code 100104. The table already has fields for the failure texts and the log lines, so these three differences are the only ones that a reader has to collect from the test body.

A rename shows the effect. Suppose the label "PP" becomes "PPSDK" and nothing else changes. Under the present lines `context == "PP"` is then false, so the success check expects `UDK_Set_Hashcode(CG,cu)` while the channel still reports AU, and the check of the no-connection line expects false while the line is still written. Two checks fail although the login behaves as before. With the expectations in the row, the same rename changes the name of the row's tests and no expected value.

I therefore give `Channel` three more fields. `logsNoConnection` says whether status 500 writes the no-connection text on its own line, `successUid` holds the uid expected in the hashcode call, and `opensSdkLogin` says whether 100104 is handled without a script call. They carry default member initializers for the usual case, so the YD, YDAPP and JY rows stay as they are. The 91 row has to spell out the first two defaults because its exception is the last field, which I accept in exchange for leaving three rows alone.

For the split I use a value-parameterized fixture from the test library that the file already includes. The alternative that the code suggests is to keep the loop and add a `SCOPED_TRACE`, which would improve the messages. It would still leave one result for everything, though, and it would not remove the shared account. Writing a separate `TEST_F` for each channel by hand would repeat the same checks six times, which is exactly what the table exists to avoid.

The new fixture derives from `PlatformLoginTest`, calls its `SetUp`, and then calls `UsePlatform` with the row's platform. The loop's comment warns that this call must come first in every round, or the channel would run with the addresses of the previous one. In the fixture nobody can forget it, because it has happened before any test body starts. The `answer` lambda becomes the member `Answer`, with the same two steps of setting the reply and driving the whole login.

The row is held as a reference member initialised from `GetParam()`. That is sound because the library sets the parameter before it constructs the fixture, and the parameter outlives the test. It also lets the checks keep reading `channel.failed` and `channel.empty` as they do today, so a reviewer can compare them with the old body directly.

A fresh account must not cost coverage. In the loop, a success always comes after three failed logins on the same object, which also shows that a failure leaves nothing behind that disturbs the next login. I keep this by having the success test perform one login with status 500 first. The codes 4 and 8 still follow each other on one account, and so do 9 and 100104. What goes away is the change of channel on one object inside this test; other tests in the file call `UsePlatform` several times on one account, so that situation remains exercised.

The check of "CP" becomes stricter for the five rows after the first, because each of them now starts with an account that no successful login has touched. I expect it to hold: the existing comment says that every channel takes the platform from the answer, and the header declares one `ChannelLoginCompleted` that works with a set of rules, which the channel completions probably share. If it did fail for a channel, the loop would have been hiding a real difference.

The two codes without a text deserve a small helper. The present body builds the expected calls for 9 and for 100104 with two nearly identical loops over `Failure(channel.absent)`. `CodeWithoutText` puts the `GetErrorString` lookup first and appends the channel's failure. For TBT and 100104 both the old and the new lines expect `GetErrorString(100104)` followed by `LoginFrame_LoginFailed_WithErrorStr(账号服务器出错了)`. For 91 both expect no call at all, now because its row says so and not because of its label.

The instantiation takes the name of each test from the row's label. The library requires such names to be unique and to consist of letters, digits and underscores. The six labels meet this, including "91", because the label is only the last part of the full test name. I also add a `PrintTo` for `Channel`. Without one, the library prints the raw bytes of a row that contains a `std::function`, which tells the reader nothing and can differ between runs. It needs the `<ostream>` header.

The expectations themselves stay as they are. The line feeds around the no-connection text remain, because they separate a log line from a script call that carries the same text. The empty body still demands the absence of the log line when `emptyLog` is null, while the unreadable body still makes no log check in that case. The call of `Request91LoginCompleted` without a response still runs under every platform, as a short test of its own.

Two consequences remain. The single old test name disappears, so a saved filter that uses it would have to be adapted; I know of none. Each test also builds its own server and script state, so this part does more setup work than the one loop did. I find that acceptable, since a failure then names the channel and the kind of answer, and one channel can be run alone. The product code and its behaviour are not involved at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 // Each channel: its platform, its login, where its request goes, and the
 // texts its failures report (null: the connection text).
 struct Channel {
-    // More than a label: the big test below compares it with "PP", "TBT" and "91" to pick their
-    // exceptions, so renaming a row changes what is expected of it.
+    // Only a label, the last part of the names of the channel's tests: unique, and made of letters,
+    // digits and underscores.
     const char* name;
     // The value for the Lua global. YD and YDAPP use the same LoginYD and differ in this field
     // alone.
@@ -78,7 +79,17 @@
     const char* unreadableLog;
     // Whether a coded failure also writes an ERROR: line with its message; all rows but JY do.
     bool logsErrorLine;
+    // Whether status 500 also writes the no-connection text on a line of its own. A row that
+    // leaves out this field and the two after it gets the usual case.
+    bool logsNoConnection = false;
+    // The uid a success reports: cu is the one each login is made with, AU the one in the answer.
+    const char* successUid = "cu";
+    // Whether code 100104 opens the SDK's own login, without any script call, and is no failure.
+    bool opensSdkLogin = false;
 };
+
+// Names the row in the test output, which would otherwise show its bytes.
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
 
 // Null stands for the general connection text, which costs two calls because it is fetched through
 // GetString first. A channel's own text is passed on directly, so its failure is a single call.
@@ -87,13 +98,22 @@
     return {std::string("LoginFrame_LoginFailed_WithErrorStr(") + text + ")"};
 }
 
+// For a code without a message the lookup comes first and the channel's failure follows. For TBT
+// that makes two calls, for the other channels three, since their text needs GetString.
+Trace CodeWithoutText(int code, const char* text) {
+    Trace calls = {"GetErrorString(" + std::to_string(code) + ")"};
+    for (const std::string& call : Failure(text))
+        calls.push_back(call);
+    return calls;
+}
+
 const Channel kChannels[] = {
     {"91", "91", [](CHttpLoginAndRegist* a) { a->Login91("cu", "cn", "sess", "S9"); }, "/channel",
      nullptr, nullptr, nullptr, nullptr, "[qvr] Response is null!\n",
-     "[qvr] Parse response failed!\n", true},
+     "[qvr] Parse response failed!\n", true, false, "cu", true},
     {"PP", "pp", [](CHttpLoginAndRegist* a) { a->LoginPP("ignored", "cu", "tok", "S9"); },
      "/channel", nullptr, nullptr, nullptr, nullptr, "[qvr] Response is null!\n",
-     "[qvr] Parse response failed!\n", true},
+     "[qvr] Parse response failed!\n", true, true, "AU"},
     {"YD", "yd", [](CHttpLoginAndRegist* a) { a->LoginYD("cu", "cn", "tok", "S9"); }, "/account",
      nullptr, nullptr, nullptr, nullptr, "[qvr] Response is null!\n",
      "[qvr] Parse response failed!\n", true},
@@ -104,101 +124,103 @@
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
     {"TBT", "tbt", [](CHttpLoginAndRegist* a) { a->LoginTBT("cu", "cn", "tok", "S9"); }, "/account",
      "无法连接账号服务器", "账号服务器返回参数为空", "账号服务器返回参数错误", "账号服务器出错了",
-     "Response is null!\n", "Parse response failed!\n", true},
+     "Response is null!\n", "Parse response failed!\n", true, true},
 };
 
-TEST_F(PlatformLoginTest, EachChannelAnswerLeadsToItsCalls) {
-    // Runs the same series of answers for each channel on one account object, so UsePlatform must
-    // come first in every round or the channel would run with the addresses of the previous one.
-    for (const Channel& channel : kChannels) {
+// Runs each of its tests once per row of kChannels, on a fresh account that is already switched to
+// the row's platform.
+class ChannelAnswerTest : public PlatformLoginTest,
+                          public ::testing::WithParamInterface<Channel> {
+protected:
+    void SetUp() override {
+        PlatformLoginTest::SetUp();
         UsePlatform(channel.platform);
-        // Sets the answer and then performs the complete login, so every check below starts from a
-        // fresh request of the channel.
-        auto answer = [&](int status, const char* body) {
-            Reply(channel.path, status, body);
-            return Drive([&] { channel.login(account); });
-        };
-        std::string context = channel.name;
-
-        Exchange failed = answer(500, R"({"errorcode":1})");
-        EXPECT_EQ(failed.answered, Failure(channel.failed)) << context;
-        // Matches the start of the line only, because what follows it is not fixed by this test.
-        EXPECT_NE(failed.answeredLog.find("[qvr] response failed error buffer: "),
-                  std::string::npos)
-            << context;
-        // The line feeds on both sides make sure the text stands on a line of its own and is not
-        // found inside a script call that carries it.
-        bool noConnectionLine =
-            failed.answeredLog.find("\n无法连接账号服务器\n") != std::string::npos;
-        // Comparing two booleans checks both directions: the line must be there for PP and TBT and
-        // must be missing for the other four.
-        EXPECT_EQ(noConnectionLine, context == "PP" || context == "TBT") << failed.answeredLog;
-
-        Exchange empty = answer(200, "");
-        EXPECT_EQ(empty.answered, Failure(channel.empty)) << context;
-        if (channel.emptyLog) {
-            EXPECT_NE(empty.answeredLog.find(channel.emptyLog), std::string::npos) << context;
-        } else {
-            // With no line given the test demands its absence instead of skipping the check.
-            EXPECT_EQ(empty.answeredLog.find("Response is null"), std::string::npos) << context;
-        }
-
-        Exchange unreadable = answer(200, "{]");
-        EXPECT_EQ(unreadable.answered, Failure(channel.unreadable)) << context;
-        // Here a null field means no check at all, unlike the one for the empty body above.
-        if (channel.unreadableLog) {
-            EXPECT_NE(unreadable.answeredLog.find(channel.unreadableLog), std::string::npos)
-                << context;
-        }
-
-        // PP reads the answer's uid; the others keep the one they recorded.
-        Exchange success = answer(200, R"({"guid":"CG","errorcode":1,"platform":"CP","uid":"AU"})");
-        // The answer carries AU and the login was made with cu, so the hashcode call shows which
-        // of the two the channel uses.
-        std::string uid = context == "PP" ? "AU" : "cu";
-        EXPECT_EQ(success.answered,
-                  (Trace{"LoginFrame_LoginSuccess()", "UDK_Set_Hashcode(CG," + uid + ")",
-                         "LoginFrame_OpenLoginSuc_Brodcast_Dlg()"}))
-            << context;
-        // The platform is taken from the answer by every channel, including those that ignore its
-        // uid.
-        EXPECT_EQ(account->GetPlatform(), "CP");
-
-        Exchange message = answer(200, R"({"errorcode":4})");
-        EXPECT_EQ(message.answered,
-                  (Trace{"GetErrorString(4)", "LoginFrame_LoginFailed_WithErrorStr(expired)"}))
-            << context;
-        // Both sides are booleans, so a channel with logsErrorLine off fails if the line does
-        // appear.
-        EXPECT_EQ(message.answeredLog.find("ERROR:expired\n") != std::string::npos,
-                  channel.logsErrorLine)
-            << context;
-
-        // The text for code 8 exists but is empty. The completion then ends after the lookup and
-        // must not fall back to the failure text.
-        EXPECT_EQ(answer(200, R"({"errorcode":8})").answered, Trace{"GetErrorString(8)"})
-            << context;
-
-        // Code 9 has no text, so the lookup comes first and the channel's failure follows. For TBT
-        // that makes two calls, for the other channels three, since their text needs GetString.
-        Trace absent = {"GetErrorString(9)"};
-        for (const std::string& call : Failure(channel.absent))
-            absent.push_back(call);
-        EXPECT_EQ(answer(200, R"({"errorcode":9})").answered, absent) << context;
-
-        // 100104 opens the 91 SDK's own login and reports no failure.
-        Trace relogin = context == "91" ? Trace{} : Trace{"GetErrorString(100104)"};
-        // To the other channels 100104 is a code without a text, handled exactly like 9 above.
-        if (context != "91")
-            for (const std::string& call : Failure(channel.absent))
-                relogin.push_back(call);
-        EXPECT_EQ(answer(200, R"({"errorcode":100104})").answered, relogin) << context;
-
-        // The same completion is called in every round, whichever channel is active: with no
-        // response it must make no script call.
-        EXPECT_EQ(TraceOfCall([&] { account->Request91LoginCompleted(nullptr, nullptr); }), Trace{})
-            << context;
-    }
+    }
+
+    // Sets the answer and then performs the complete login, so every check below starts from a
+    // fresh request of the channel.
+    Exchange Answer(int status, const char* body) {
+        Reply(channel.path, status, body);
+        return Drive([&] { channel.login(account); });
+    }
+
+    const Channel& channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelAnswerTest, ::testing::ValuesIn(kChannels),
+                         [](const ::testing::TestParamInfo<Channel>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(ChannelAnswerTest, AFailedRequestReportsItsText) {
+    Exchange failed = Answer(500, R"({"errorcode":1})");
+    EXPECT_EQ(failed.answered, Failure(channel.failed));
+    // Matches the start of the line only, because what follows it is not fixed by this test.
+    EXPECT_NE(failed.answeredLog.find("[qvr] response failed error buffer: "), std::string::npos);
+    // The line feeds on both sides make sure the text stands on a line of its own and is not
+    // found inside a script call that carries it.
+    bool noConnectionLine = failed.answeredLog.find("\n无法连接账号服务器\n") != std::string::npos;
+    // Comparing two booleans checks both directions: a channel without the line fails if it does
+    // appear.
+    EXPECT_EQ(noConnectionLine, channel.logsNoConnection) << failed.answeredLog;
+}
+
+TEST_P(ChannelAnswerTest, AnEmptyBodyReportsItsText) {
+    Exchange empty = Answer(200, "");
+    EXPECT_EQ(empty.answered, Failure(channel.empty));
+    if (channel.emptyLog) {
+        EXPECT_NE(empty.answeredLog.find(channel.emptyLog), std::string::npos);
+    } else {
+        // With no line given the test demands its absence instead of skipping the check.
+        EXPECT_EQ(empty.answeredLog.find("Response is null"), std::string::npos);
+    }
+}
+
+TEST_P(ChannelAnswerTest, AnUnreadableBodyReportsItsText) {
+    Exchange unreadable = Answer(200, "{]");
+    EXPECT_EQ(unreadable.answered, Failure(channel.unreadable));
+    // Here a null field means no check at all, unlike the one for the empty body above.
+    if (channel.unreadableLog) {
+        EXPECT_NE(unreadable.answeredLog.find(channel.unreadableLog), std::string::npos);
+    }
+}
+
+TEST_P(ChannelAnswerTest, ASuccessGoesOnToTheGameServer) {
+    // A failed login on the same account must leave nothing behind that disturbs the next one.
+    Answer(500, R"({"errorcode":1})");
+    Exchange success = Answer(200, R"({"guid":"CG","errorcode":1,"platform":"CP","uid":"AU"})");
+    // The answer carries AU and the login was made with cu, so the hashcode call shows which of
+    // the two the channel uses.
+    EXPECT_EQ(success.answered,
+              (Trace{"LoginFrame_LoginSuccess()",
+                     std::string("UDK_Set_Hashcode(CG,") + channel.successUid + ")",
+                     "LoginFrame_OpenLoginSuc_Brodcast_Dlg()"}));
+    // The platform is taken from the answer by every channel, including those that ignore its uid.
+    EXPECT_EQ(account->GetPlatform(), "CP");
+}
+
+TEST_P(ChannelAnswerTest, ACodeWithATextReportsThatText) {
+    Exchange message = Answer(200, R"({"errorcode":4})");
+    EXPECT_EQ(message.answered,
+              (Trace{"GetErrorString(4)", "LoginFrame_LoginFailed_WithErrorStr(expired)"}));
+    // Both sides are booleans, so a channel with logsErrorLine off fails if the line does appear.
+    EXPECT_EQ(message.answeredLog.find("ERROR:expired\n") != std::string::npos,
+              channel.logsErrorLine);
+    // The text for code 8 exists but is empty. The completion then ends after the lookup and must
+    // not fall back to the failure text.
+    EXPECT_EQ(Answer(200, R"({"errorcode":8})").answered, Trace{"GetErrorString(8)"});
+}
+
+TEST_P(ChannelAnswerTest, ACodeWithoutATextReportsTheFailure) {
+    EXPECT_EQ(Answer(200, R"({"errorcode":9})").answered, CodeWithoutText(9, channel.absent));
+    // Unless it opens the SDK's own login, 100104 is handled exactly like 9.
+    Trace relogin = channel.opensSdkLogin ? Trace{} : CodeWithoutText(100104, channel.absent);
+    EXPECT_EQ(Answer(200, R"({"errorcode":100104})").answered, relogin);
+}
+
+// The same completion is called whichever channel is active.
+TEST_P(ChannelAnswerTest, The91CompletionIsSilentWithoutAResponse) {
+    EXPECT_EQ(TraceOfCall([&] { account->Request91LoginCompleted(nullptr, nullptr); }), Trace{});
 }
 
 TEST_F(PlatformLoginTest, LuaComposedChannelsRecordTheirValues) {
